The lead response tests never show a dismissed answer being recorded. Fixed and deferred answers are read back from stored feedback, but a dismissal that lost its disagreement, or stored it as unassessed, would go unnoticed. Please cover accepted dismissals, both as message lines and in a tool output envelope, including the stored disagreement. An envelope dismissal with a null agreement should be shown to record nothing.

Feedback has three statuses: fixed, dismissed and deferred. Its Agrees member is an optional bool, so it has three states as well. The envelope checks expect true for lead 1, which is fixed, and nullopt for lead 3. The line checks finish by looking for "Agrees":null in the stored bytes of an unassessed answer. What I miss is the third state: no test reads back a recorded dismissal, so no test expects a stored false. That state is easy to lose, because code that tests an optional bool for truth treats false and nullopt differently from code that tests its value.

The expected values follow from the declared rules. ErrDismissedNeedsDisagreement carries the text "dismissed response requires disagreement", so an accepted dismissal has to hold false. A message line has no separate field for agreement, so the collector probably derives false from the word Dismissed, just as a plain Fixed gives true. The envelope does have the field, so there the agent must send false itself. These are two routes to the same record, and I want one test for each.

For the lines I use one message that dismisses leads 1 and 3 and fixes lead 2, with a fourth lead left unanswered. Mixing the statuses shows that Agrees follows each line and is not carried over from the line before. Lead 3 uses the lower-case form with a colon, so the stored status must be "dismissed" for both spellings. Lead 4 must be the only pending number afterwards. An empty list would be weaker evidence, because the fixture's Turn drops a failed read and returns an empty record. I also look for "Agrees":false in the stored bytes of lead 1, to match the existing check for null.

For the envelope I send lead 2 as dismissed with the reason "by design", first with agrees null and then with agrees false. The null version must return 0 and leave no feedback, since an unassessed answer is not a disagreement. The false version must return 1 and store status "dismissed", reason "by design" and Agrees false, with only lead 1 still pending. Both calls use the same fixture, so the second one also shows that the refusal did not use up the lead.

I considered adding dismissals to the existing tests, but the envelope test expects exactly lead 2 to be pending at its end. Answering lead 2 there would change what that expectation says, and a second envelope for the same turn would assume that the token is still valid after a successful recording. Separate tests with their own fixtures avoid both problems and leave the present checks untouched. Nothing outside the tests has to change, because the fixture, Envelope and InStdout already provide what the new cases need.

@@ -87,6 +87,27 @@
   EXPECT_NE(bytes->find("\"Agrees\":null"), std::string::npos) << *bytes;
 }
 
+TEST(LeadResponses, DismissedLinesRecordDisagreement) {
+  LeadsFixture f(4);
+  // The statuses are mixed in one message, so Agrees has to follow each line's own status: false
+  // for a dismissal, true for a fix. Lead 4 gets no answer and stays pending.
+  const std::string message =
+      "Velmor 1 \u2014 Dismissed: the caller checks the length\n"
+      "Velmor 2 \u2014 Fixed: closed the file\n"
+      "velmor 3: dismissed: the branch is unreachable\n";
+  collectResponseLines(f.dir, "s1", "t1", message, f.Turn("s1"));
+  EXPECT_EQ(f.FeedbackFor(1), (watch::Feedback{std::string(64, 'b'), "r1", "dismissed",
+                                               "the caller checks the length", false}));
+  EXPECT_EQ(f.FeedbackFor(2), (watch::Feedback{std::string(64, 'c'), "r1", "fixed", "closed the file", true}));
+  EXPECT_EQ(f.FeedbackFor(3), (watch::Feedback{std::string(64, 'd'), "r1", "dismissed",
+                                               "the branch is unreachable", false}));
+  EXPECT_EQ(f.PendingNumbers(), (std::vector<int64_t>{4}));
+  // Disagreement is written as false, which is not the null of an unassessed answer.
+  auto bytes = watch::ReadBytes(watch::feedbackPath(f.dir, "r1", std::string(64, 'b')));
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(bytes->find("\"Agrees\":false"), std::string::npos) << *bytes;
+}
+
 TEST(LeadResponses, LinesThatRecordNothing) {
   const std::string longReason(2001, 'x');
   // A fence left open runs to the end of the message. Two answers to the same lead cancel each
@@ -156,6 +177,20 @@
   ASSERT_TRUE(f.FeedbackFor(3));
   EXPECT_EQ(f.FeedbackFor(3)->Agrees, std::nullopt);
   EXPECT_EQ(f.PendingNumbers(), (std::vector<int64_t>{2}));
+}
+
+TEST(LeadResponses, ADismissalInAnEnvelopeNeedsExplicitDisagreement) {
+  LeadsFixture f(2);
+  auto items = [](std::string_view agrees) {
+    return R"([{"number":2,"status":"dismissed","agrees":)" + std::string(agrees) + R"(,"reason":"by design"}])";
+  };
+  // Null means unassessed, which is no disagreement. The refusal leaves lead 2 open for the
+  // corrected answer that follows.
+  EXPECT_EQ(recordResponsesOutput(f.dir, "s1", "t1", InStdout(Envelope("s1", kToken, items("null")))), 0);
+  EXPECT_FALSE(f.FeedbackFor(2));
+  EXPECT_EQ(recordResponsesOutput(f.dir, "s1", "t1", InStdout(Envelope("s1", kToken, items("false")))), 1);
+  EXPECT_EQ(f.FeedbackFor(2), (watch::Feedback{std::string(64, 'c'), "r1", "dismissed", "by design", false}));
+  EXPECT_EQ(f.PendingNumbers(), (std::vector<int64_t>{1}));
 }
 
 TEST(LeadResponses, EnvelopesThatRecordNothing) {
